The zoom strip shows the current percentage, but an operator who wants 400 % has to walk there one step at a time with the buttons, the shortcuts or Ctrl + wheel. Right-clicking the percentage should offer the existing zoom steps for a direct jump, with the one in use ticked however the zoom was set. A tooltip on the percentage should mention this.

`ZoomLabel` is a plain display today: it gets an object name, a minimum width and centred text, and `SetZoom()` writes the percentage into it. The zoom otherwise moves through `NextZoomStep()` and `PreviousZoomStep()`, one entry of `kZoomSteps` at a time. Going from 100 % to 400 % therefore passes 150 %, 200 % and 300 %, four separate steps that each place the picture anew. Only 1:1 and the fitted size can be reached directly. The label is where the operator already reads the zoom, so it is the natural place to pick one.

I will give the label one `QAction` per entry of `kZoomSteps` and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's own actions. Turning the label into a combo box would change the type of the public `ZoomLabel` member, and a separate menu button would take more room in the strip. Taking the list from `kZoomSteps` keeps the menu in line with the steps the buttons walk through, and formatting each entry with `ZoomPercent()` makes the texts match the label. Each action calls `SetZoom(step)` without an anchor, so the jump keeps the picture point at the viewport's centre still, within the reach of the scroll bars.

The tick needs care, because a checkable action toggles itself when it is triggered. If the operator picks the step already in use, Qt clears its tick first. `SetZoom()` therefore has to set the checked state of every action, even when the zoom does not change. Doing it there also covers the buttons, the shortcuts and the wheel, since they all end in that function. The actions start with the tick that matches the canvas's zoom at construction, so the menu is right before any zoom change.

The comparison uses `image_.Zoom()`, read back after the canvas has applied its limits, and not the requested value. With `SetZoom(4.0)` the label reads 400 % now and will still do so, and the 400 % entry gets the only tick. A request of 20.0 is held at 8.0, so 800 % is ticked. A fitted zoom of 0.6 is not a step: the label reads 60 % and no entry is ticked. I compare the factors exactly and not the rounded percentages, because a fitted 0.331 would otherwise look like the 33 % step although choosing that step still changes the zoom slightly.

A test should check that the label offers eleven actions and that triggering the 400 % one sets the canvas zoom to 4.0 and leaves it as the only ticked entry. Triggering it a second time must keep the tick. It should also cover 0.6 with no tick and an over-large request with 800 % ticked. The opening comment lists what ends in `SetZoom()` and what that function updates, so it has to mention the menu and its ticks as well.

@@ -1,12 +1,14 @@
 /*
- * Changes the picture's zoom while one picture point stays still on the screen. Buttons, shortcuts
- * and Ctrl + wheel all end in SetZoom(), which sets the canvas, has the picture placed anew, moves
- * the scroll bars and updates the label, in that order. The wheel is caught by an event filter on
- * the scroll box's viewport. The loupe depends on two states, the selected tool and the switch,
- * which are joined in one place whenever either changes.
+ * Changes the picture's zoom while one picture point stays still on the screen. Buttons, shortcuts,
+ * the label's context menu and Ctrl + wheel all end in SetZoom(), which sets the canvas, has the
+ * picture placed anew, moves the scroll bars and updates the menu's ticks and the label, in that
+ * order. The wheel is caught by an event filter on the scroll box's viewport. The loupe depends on
+ * two states, the selected tool and the switch, which are joined in one place whenever either
+ * changes.
  */
 #include "imagezoom.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -65,6 +67,18 @@
     ZoomLabel->setMinimumWidth(50);
     ZoomLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(ZoomLabel);
+    // Qt makes the label's context menu from its actions: one for each zoom step, the step in use
+    // ticked. SetZoom() keeps the ticks right afterwards.
+    ZoomLabel->setToolTip(QStringLiteral("Выбор масштаба: правая кнопка мыши"));
+    ZoomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double step : kZoomSteps) {
+        auto* action = new QAction(QStringLiteral("%1 %").arg(ZoomPercent(step)), ZoomLabel);
+        action->setData(step);
+        action->setCheckable(true);
+        action->setChecked(step == image_.Zoom());
+        connect(action, &QAction::triggered, this, [this, step] { SetZoom(step); });
+        ZoomLabel->addAction(action);
+    }
     LoupeButton = AddButton(Bar, "LoupeButton", QStringLiteral("Лупа"),
                             QStringLiteral("Увеличенные пиксели у указателя при измерении"));
     LoupeButton->setCheckable(true);
@@ -113,6 +127,10 @@
     const QPointF onWidget = onPicture * image_.Zoom() + QPointF(image_.pos());
     h->setValue(qRound(onWidget.x() - at.x()));
     v->setValue(qRound(onWidget.y() - at.y()));
+    // Set even when the zoom stays the same: choosing the ticked step makes Qt clear its tick. A
+    // zoom between the steps leaves none ticked.
+    const QList<QAction*> steps = ZoomLabel->actions();
+    for (QAction* step : steps) step->setChecked(step->data().toDouble() == image_.Zoom());
     ZoomLabel->setText(QStringLiteral("%1 %").arg(ZoomPercent(image_.Zoom())));
 }
 
